Paths over large navigation surfaces end short of goals that can be reached. `FindPath` has fixed limits on the polygons, corners and search nodes of one path. A route with more polygons than fit comes back as `Partial`. A route with more corners than fit is worse: its last corners are missing, yet its status is still `Complete`, so an agent stops early believing it has arrived. Path length should be bounded by what Detour can search, not by these limits, and a `Complete` path should include its last corner. Small surfaces should keep their present answers.

`FindPath` works within three fixed sizes. `kMaxPathPolygons` gives the path 1024 polygons, `kMaxCorners` gives it 256 corners, and `kMaxSearchNodes` gives the query 4096 nodes. None of them depends on the surface, although the constructor has already counted its polygons by the time it initialises the query. The comments admit that a longer path is cut short, so this is a known limit rather than an accident, but it restricts how large a level can be.

The polygon limit at least reports itself. When `findPath` has more polygons than the buffer holds, it stores the first 1024, the last stored polygon differs from `end->polygon`, and the status becomes `Partial`. The code then ends the path at the point of that last polygon nearest to the goal. The documented meaning of `Partial` is that the destination cannot be reached, which is false here: the search did reach it, and only the output array was too small.

The corner limit is the real fault. `findStraightPath` reports a full buffer as a success with a detail flag, and the present code asks only `dtStatusFailed`. Suppose a winding route needs 300 corners and crosses fewer than 1024 polygons. The polygon check passes, the status is `Complete`, and the caller receives 256 corners, the last of which is somewhere in the middle of the route. Nothing in the result tells the caller that 44 corners are missing.

One option is to downgrade the status to `Partial` when the corners overflow. That would be honest, but the agent would still not get a route that exists. Another is to raise the constants. That only moves the limit, and it makes the two `std::array` buffers on the stack larger for every query. I prefer to derive each size from what actually bounds it.

The search comes first, because it bounds the rest. Detour may open a polygon as several nodes where tiles meet, depending on the side it is entered from, and its node state leaves room for four. I therefore ask for four nodes per polygon, clamped between 4096 and `DT_NULL_IDX`. The lower bound keeps today's size for small surfaces, so their queries run with the same node pool as before. The upper bound is 65535 with Detour's default 16-bit node index, and `init` refuses more than that, so clamping matters: without it a huge surface would fail to initialise and be treated as empty.

For example, a surface of 400 polygons asks for 1600 nodes and is raised to 4096. A surface of 3000 polygons gets 12000. A surface of 20000 polygons would ask for 80000 and gets 65535. That last one could still run out of nodes in principle, so the code that handles a search ending early has to stay.

The polygon buffer follows from the node count. A path is read back from the chain of nodes that the search opened, so it can never hold more polygons than there are nodes. If the buffer has as many entries as the query has nodes, `DT_BUFFER_TOO_SMALL` cannot occur, and the branch that tests for it can go. A route of 1500 polygons that the search completes now comes back with all 1500 and the status `Complete`, where today it is cut at 1024 and marked `Partial`.

I keep that buffer in `Impl` rather than allocating it for each query. The class already promises that one thread at a time uses a mesh and that its queries keep scratch memory, so a member fits that contract. With 32-bit polygon references it costs about 16 KB at the lower bound and about 256 KB at the upper one. Because both calls to `findPath` need the same buffer and the same size, I gather them in one `Impl` function, `Search`, which returns the last polygon of the path, or 0 when there is no path. The two comparisons in `FindPath` then work on that value.

The corners are bounded by the path itself. String pulling yields the start, at most one corner at each edge between consecutive polygons, and the goal. A path of n polygons has n - 1 such edges, so n + 1 corners always suffice. For the 300-corner route above, the path must cross at least 299 polygons, so the buffer has room for at least 300 corners and the last one is the goal. A path within a single polygon gets room for two, its start and its end. A local vector is enough here, since `path.corners` allocates for the result anyway.

When the first search does not end at `end->polygon`, there are now two possible causes: the goal lies on a disconnected part, or the nodes ran out. Both are handled by `NearestVisited`, as they already are today when no buffer overflows. The second search has a different goal and hence a different heuristic, so on a surface above the node limit it may also stop early. For that reason the fallback that ends at the nearest point of the last polygon remains.

There is a cost to accept. On a large surface, a goal that cannot be reached makes the search visit every polygon connected to the start, up to the larger node limit, where today it gives up at 4096 nodes. `NearestVisited` then goes through all of them. Such a query becomes slower, but its answer also gets better, because the closest reachable point is chosen from more of the reachable surface.

A test should pin down the silent truncation first: a serpentine course with more than 256 turns, where the path must be `Complete` and its last corner must lie at the destination. A second case should use a long strip of many tiles whose route crosses more than 1024 polygons and expect `Complete` as well. A third should keep an unreachable island on such a surface `Partial`. The existing comparisons of corners between rebuilt and full meshes in the tile cache tests probably use small surfaces, so they should be unaffected.

@@ -6,19 +6,20 @@
 #include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Room for the polygons of one path and its corners; a longer path is cut short (Partial).
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
-// The search graph of one path query. A surface of more polygons than this still answers, but a
-// path through all of them may end short of its goal.
-constexpr int kMaxSearchNodes = 4096;
+// A polygon where tiles meet may take several nodes of a search, by the side it is entered from.
+constexpr int kNodesPerPolygon = 4;
+// The search graph of one path query has room for the whole surface, within these bounds. The upper
+// one is the most that Detour can index: a surface that needs more still answers, but a path
+// through all of it may end short of its goal (Partial).
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = DT_NULL_IDX;
 // Each wider search for a nearest point is this many times the last.
 constexpr float kWiden = 4.0f;
 
@@ -38,6 +39,10 @@
     float agentHeight = 2.0f;
     float cellHeight = 0.1f;
     GroundHeights ground;
+    /// The polygons of the path searched last (the first pathLength of them); scratch memory with
+    /// room for as many as the query has nodes, which no path exceeds.
+    std::vector<dtPolyRef> pathPolygons;
+    int pathLength = 0;
 
     ~Impl() {
         dtFreeNavMeshQuery(query);
@@ -102,6 +107,21 @@
             return std::nullopt;
         }
         return found;
+    }
+
+    /// Searches the path from `start` towards `goal` into pathPolygons. Returns its last polygon,
+    /// which is another than the goal's when the search could not reach it, or 0 without a path.
+    dtPolyRef Search(const Found& start, const Found& goal) {
+        const float from[3] = {start.point.x, start.point.y, start.point.z};
+        const float to[3] = {goal.point.x, goal.point.y, goal.point.z};
+        pathLength = 0;
+        const dtStatus status =
+            query->findPath(start.polygon, goal.polygon, from, to, &filter, pathPolygons.data(),
+                            &pathLength, static_cast<int>(pathPolygons.size()));
+        if (dtStatusFailed(status) || pathLength == 0) {
+            return 0;
+        }
+        return pathPolygons[static_cast<std::size_t>(pathLength - 1)];
     }
 
     /// After a search that could not reach its goal, every polygon it visited is reachable: the
@@ -151,7 +171,9 @@
         }
     }
     impl->query = dtAllocNavMeshQuery();
-    if (impl->query == nullptr || dtStatusFailed(impl->query->init(mesh, kMaxSearchNodes))) {
+    const int searchNodes = std::clamp(polygonCount * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
+    impl->pathPolygons.resize(static_cast<std::size_t>(searchNodes));
+    if (impl->query == nullptr || dtStatusFailed(impl->query->init(mesh, searchNodes))) {
         polygonCount = 0;  // answers nothing rather than query a half-made search
     }
 }
@@ -179,50 +201,42 @@
     if (!start || !end) {
         return path;
     }
-    const float startPoint[3] = {start->point.x, start->point.y, start->point.z};
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
-    int count = 0;
-    dtStatus status =
-        impl->query->findPath(start->polygon, end->polygon, startPoint,
-                              std::array<float, 3>{end->point.x, end->point.y, end->point.z}.data(),
-                              &impl->filter, polygons.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) {
+    dtPolyRef last = impl->Search(*start, *end);
+    if (last == 0) {
         return path;
     }
     Found goal = *end;
     path.status = NavigationPath::Status::Complete;
-    if (polygons[static_cast<std::size_t>(count - 1)] != end->polygon) {
+    if (last != end->polygon) {
         path.status = NavigationPath::Status::Partial;
-        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-            // The goal lies on a part of the surface the start does not connect to.
-            goal = impl->NearestVisited(to);
-            if (goal.polygon == 0) {
-                return NavigationPath{};
-            }
-            status =
-                impl->query->findPath(start->polygon, goal.polygon, startPoint,
-                                      std::array<float, 3>{goal.point.x, goal.point.y, goal.point.z}.data(),
-                                      &impl->filter, polygons.data(), &count, kMaxPathPolygons);
-            if (dtStatusFailed(status) || count == 0) {
-                return NavigationPath{};
-            }
-        }
-        if (polygons[static_cast<std::size_t>(count - 1)] != goal.polygon) {
+        // The goal lies on a part of the surface the start does not connect to, or the search ran
+        // out of nodes on the way.
+        goal = impl->NearestVisited(to);
+        if (goal.polygon == 0) {
+            return NavigationPath{};
+        }
+        last = impl->Search(*start, goal);
+        if (last == 0) {
+            return NavigationPath{};
+        }
+        if (last != goal.polygon) {
             // Cut short: end at the point of the last polygon nearest to the goal.
             float closest[3];
             const float target[3] = {goal.point.x, goal.point.y, goal.point.z};
-            impl->query->closestPointOnPoly(polygons[static_cast<std::size_t>(count - 1)], target, closest,
-                                            nullptr);
+            impl->query->closestPointOnPoly(last, target, closest, nullptr);
             goal.point = impl->OnGround({closest[0], closest[1], closest[2]});
         }
     }
 
-    std::array<float, kMaxCorners * 3> corners{};
+    // The start, at most one corner at each edge between two polygons of the path, and the goal.
+    const int maxCorners = impl->pathLength + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
+    const float startPoint[3] = {start->point.x, start->point.y, start->point.z};
     const float goalPoint[3] = {goal.point.x, goal.point.y, goal.point.z};
-    if (dtStatusFailed(impl->query->findStraightPath(startPoint, goalPoint, polygons.data(), count,
-                                                     corners.data(), nullptr, nullptr, &cornerCount,
-                                                     kMaxCorners))) {
+    if (dtStatusFailed(impl->query->findStraightPath(startPoint, goalPoint, impl->pathPolygons.data(),
+                                                     impl->pathLength, corners.data(), nullptr, nullptr,
+                                                     &cornerCount, maxCorners))) {
         return NavigationPath{};
     }
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
